When ReadVersionInfo reads a version resource, it takes the language from the start of the key of the table of texts. If that key is malformed, it reports an arbitrary number such as 0. If there is no table, it reports 1033. The resource's own Translation entry often states the language, but it is ignored.

Please use the first language listed under Translation whenever there is no readable table or its key is not exactly eight hexadecimal digits. If Translation gives no language either, the result should be 1033. Well-formed keys keep precedence, and written resources must not change.

A version resource states its language in two places. The key of the table of texts holds the language and the code page as hexadecimal digits, and the Translation entry under VarFileInfo holds the same pair as two 16-bit numbers. WriteVersionInfo fills in both from info.language and CodePageUnicode. ReadVersionInfo uses only the key, so a resource whose key is damaged or oddly written loses a language that it still states elsewhere.

The cause is the line that passes the first four characters of table.key to strtoul in base 16. As its comment says, strtoul stops at the first character that is not hex and gives 0 when there is none. The result goes into info->language without any check, so a misread key looks exactly like a real language.

Take a table whose key is "Deutsch", in a resource whose Translation entry holds 0x0407 and 1200. The present code passes "Deut" to strtoul, which accepts "De" and returns 0xDE, so the language becomes 222. Under the new code the key is refused because it has seven characters, and the Translation entry supplies 0x0407, which is 1031.

A second example is a key that has lost its leading zero, "40904B0", next to a Translation entry of 0x0409. Here the first four characters are all valid hex, so today's result is 0x4090, or 16528. Checking only those four characters would not catch this. That is why I require the whole key to be eight hex digits, which is the form the writer produces with "%04X%04X". The new result is 1033, taken from Translation.

For a well-formed key the answer must stay the same. "0C0704B0" gives 0x0C07, or 3079, both before and after, and lowercase digits are still accepted because strtoul accepts them today. The key "000004B0" gives 0 in both cases: those digits are a valid statement of language 0, so I don't treat zero as a missing value. LanguageOfTable therefore returns a bool that says whether the key was usable, separately from the number.

I considered making Translation the primary source, but the texts we return come from one particular table, and that table's key describes it directly. Translation can list several pairs, and its first pair need not belong to that table. When the key is unusable there is nothing to match a pair against, so taking the first pair is a simple and predictable choice. Ranking the pairs by code page would add a rule without making the match any more certain.

The present loop also gets in the way. It skips children until it meets StringFileInfo, reads that block and then leaves the loop, so a VarFileInfo that follows is not reached. The writer puts VarFileInfo after StringFileInfo, so this is the normal order. Handling both names in one loop would mean remembering the state of each and deciding at the end. Looking up each block by its key is clearer, and it works in either order.

FindNode does this lookup. It walks the siblings from a given position, returns the first one with the wanted key and stops at the first node that does not read, which is how the present loop ends too. For StringFileInfo this selects the same block as today, and the first table in that block is still the one that is read. I use the same function at the root level for VarFileInfo and one level down for Translation, so all three lookups follow the same rule.

The Translation value needs its own size check before it is read. ReadNode keeps a node within its parent's end, but that does not guarantee that four bytes of value are there. LanguageOfTranslation therefore requires both the declared value length and the space up to the node's end to be at least TranslationSize. The node is binary, so its value length is in bytes, and the writer passes 4 for it. A shorter entry counts as giving no language.

Two cases without a usable table now benefit as well. If there is no StringFileInfo, or its first table does not read, the present code returns true with no texts and the language at 1033. Returning true with no texts is still right, because the fixed version numbers have been read by then. The Translation entry can still be intact in such a resource, though, so both cases now go through the same fallback. The closing comment ties the missing StringFileInfo to 1033, so its wording has to change.

When neither source gives a language, the result is 1033, the default in VersionInfo. Both helper functions leave the output alone when they return false, so that default survives without a special case. This does change one thing for malformed keys: a key of just "0407" with no Translation entry gives 1031 today and will give 1033. I accept that, because a key of the wrong length is no reliable statement of the language, as the lost leading zero shows.

The reader and the writer now both need the names StringFileInfo, VarFileInfo and Translation, so I put them in shared constants. The text of each name stays the same, and so does the value length passed for Translation, so the written bytes do not change. With strtoul gone, stdlib.h is no longer needed for it. ReadVersionInfo keeps its signature. Branding code calls it on existing version resources and skips those for which it returns false; the conditions for returning false are not affected. If that code writes the language back, which still has to be checked, it will probably now write the correct one.

A test does not need a hand-built resource. It can write a VersionInfo with language 1031 and one text, then overwrite the first character of the "040704B0" key with an "x", which leaves all lengths valid. The present code gives 0 for that resource, because strtoul finds no digit at the start. The new code should give 1031, with the text intact.

From the same bytes, a test can also set the value length of Translation to 0 and expect 1033. Renaming StringFileInfo in place should give 1031 with no texts and a true result. An untouched resource whose Translation language is overwritten with a different number should still report the key's language, which pins down the precedence. The seven-character "40904B0" case fits in the same node, because the value still begins at the same 4-byte boundary, so it takes little more construction, and it is worth having because it is the one that justifies checking the full key.

@@ -2,12 +2,13 @@
  * Writes and reads the VERSIONINFO resource as a tree of length-prefixed nodes. WriteVersionInfo
  * opens each node with BeginNode, appends its value and children, then closes it with EndNode once
  * its size is known, so nodes close innermost first. ReadVersionInfo walks the same tree with
- * ReadNode, which keeps each node within its parent's end before reading from it.
+ * ReadNode, which keeps each node within its parent's end before reading from it. It takes the
+ * language from the key of the table of texts, or from the Translation entry when that key is not
+ * in the form that is written here.
  */
 #include "media/version_info.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "media/utf16.h"
 
@@ -15,6 +16,13 @@
 
 const uint32_t FixedSignature = 0xFEEF04BD;
 const uint32_t CodePageUnicode = 1200;
+
+// The keys of the nodes below the root, the same for writing and for reading.
+const char StringsKey[] = "StringFileInfo";
+const char VarsKey[] = "VarFileInfo";
+const char TranslationKey[] = "Translation";
+// One pair of the Translation entry: a language and a code page, 16 bits each.
+const uint32_t TranslationSize = 4;
 
 // One node of the tree: length, value length, type (1: text, 0: binary),
 // key; then its value and its children, each on a 4-byte boundary. Its
@@ -69,6 +77,55 @@
   // the value begins at 40.
   node->valueAt = (p + 2 + 3) & ~(size_t)3;
   return node->valueAt <= node->end;
+}
+
+// Where the next sibling of node begins: the first 4-byte boundary after its end.
+size_t NextNode(const Node& node) { return (node.end + 3) & ~(size_t)3; }
+
+// Finds the first node with this key among the siblings that begin at at and lie within limit. The
+// search ends at the first node that does not read.
+bool FindNode(const std::vector<uint8_t>& data, size_t at, size_t limit, const char* key, Node* found) {
+  const std::u16string wanted = Ascii(key);
+  for (; ReadNode(data, at, limit, found); at = NextNode(*found)) {
+    if (found->key == wanted) return true;
+  }
+  return false;
+}
+
+// The language in the key of a table of texts: "040904B0" gives 0x0409. The key must be exactly
+// eight hex digits, the language and then the code page. For any other key this is false, and
+// language is left as it was.
+bool LanguageOfTable(const std::u16string& key, uint16_t* language) {
+  if (key.size() != 8) return false;
+  uint32_t value = 0;
+  for (char16_t unit : key) {
+    uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = (uint32_t)(unit - u'0');
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = (uint32_t)(unit - u'A') + 10;
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = (uint32_t)(unit - u'a') + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  *language = (uint16_t)(value >> 16);
+  return true;
+}
+
+// The language of the first pair in the Translation entry. at and limit bound the root's children.
+// false, with language left as it was, when there is no such entry or it is too short for a pair.
+bool LanguageOfTranslation(const std::vector<uint8_t>& data, size_t at, size_t limit, uint16_t* language) {
+  Node vars, translation;
+  if (!FindNode(data, at, limit, VarsKey, &vars)) return false;
+  if (!FindNode(data, vars.valueAt, vars.end, TranslationKey, &translation)) return false;
+  // The value is binary, so its length is in bytes.
+  if (translation.valueLength < TranslationSize) return false;
+  if (translation.end - translation.valueAt < TranslationSize) return false;
+  *language = Get16(&data[translation.valueAt]);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
   Put32(out, 0);        // subtype
   Put32(out, 0);        // date: none
   Put32(out, 0);
-  size_t fileInfo = BeginNode(out, Ascii("StringFileInfo"), 0, true);
+  size_t fileInfo = BeginNode(out, Ascii(StringsKey), 0, true);
   char tableKey[16];
   // The key is the language, then the code page, in hex: 1033 gives "040904B0".
   snprintf(tableKey, sizeof tableKey, "%04X%04X", info.language, CodePageUnicode);
@@ -141,9 +198,10 @@
   }
   EndNode(out, table);
   EndNode(out, fileInfo);
-  size_t varInfo = BeginNode(out, Ascii("VarFileInfo"), 0, true);
-  // The same language and code page as the table's key.
-  size_t translation = BeginNode(out, Ascii("Translation"), 4, false);
+  size_t varInfo = BeginNode(out, Ascii(VarsKey), 0, true);
+  // The same language and code page as the table's key. ReadVersionInfo turns to this entry when
+  // it cannot use the key.
+  size_t translation = BeginNode(out, Ascii(TranslationKey), TranslationSize, false);
   Put16(out, info.language);
   Put16(out, CodePageUnicode);
   EndNode(out, translation);
@@ -167,27 +225,26 @@
     info->productVersion[2 * i] = Get16(fixed + 16 + 4 * i + 2);
     info->productVersion[2 * i + 1] = Get16(fixed + 16 + 4 * i);
   }
-  Node child;
-  // Children begin at the first boundary after the fixed part. The loop ends at the first node
-  // that does not read.
-  for (size_t at = (root.valueAt + root.valueLength + 3) & ~(size_t)3; ReadNode(data, at, root.end, &child);
-       at = (child.end + 3) & ~(size_t)3) {
-    if (child.key != Ascii("StringFileInfo")) continue;
-    Node table;
-    if (!ReadNode(data, child.valueAt, child.end, &table)) break;
-    // The first four characters of the table's key are the language in hex. strtoul stops at a
-    // character that is not hex, and gives 0 when there is none.
-    info->language = (uint16_t)strtoul(Utf16ToUtf8(table.key.substr(0, 4)).c_str(), nullptr, 16);
+  // Children begin at the first boundary after the fixed part.
+  const size_t children = (root.valueAt + root.valueLength + 3) & ~(size_t)3;
+  bool hasLanguage = false;
+  Node strings, table;
+  // Only the first table of the first StringFileInfo is read.
+  if (FindNode(data, children, root.end, StringsKey, &strings) &&
+      ReadNode(data, strings.valueAt, strings.end, &table)) {
+    hasLanguage = LanguageOfTable(table.key, &info->language);
     Node text;
-    for (size_t p = table.valueAt; ReadNode(data, p, table.end, &text); p = (text.end + 3) & ~(size_t)3) {
+    for (size_t p = table.valueAt; ReadNode(data, p, table.end, &text); p = NextNode(text)) {
       std::u16string value;
       // The value is read up to its zero or the node's end; valueLength is not consulted.
       for (size_t q = text.valueAt; text.end - q >= 2 && Get16(&data[q]) != 0; q += 2)
         value += (char16_t)Get16(&data[q]);
       info->strings.push_back({Utf16ToUtf8(text.key), Utf16ToUtf8(value)});
     }
-    break;
-  }
-  // True even without a StringFileInfo, which leaves strings empty and the language at 1033.
-  return true;
-}
+  }
+  // Without a table, or with a key that is not eight hex digits, the Translation entry gives the
+  // language. When it gives none either, the language stays at 1033.
+  if (!hasLanguage) LanguageOfTranslation(data, children, root.end, &info->language);
+  // True even without a StringFileInfo, which leaves strings empty.
+  return true;
+}
